The text tests for the device context mostly check that ink appears, not where it lands. The test that draws a centred "W" counts dark pixels, so a letter pushed against an edge would still pass. DT_RIGHT and DT_BOTTOM placement is not tested at all, and the escapement cases stop at flat, down and up, with no text turned by 180 degrees. Please make the tests check that aligned text sits where its flags say, and cover the upside-down direction. The existing checks must stay as strict as they are now.

The test that draws a "W" calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE in a rectangle of 40 by 30. It then scans the bitmap and adds up the pixels whose red value is under 100. The check that follows is that more than 5 of them are found. That proves the letter was drawn, but the positions of the pixels are thrown away, so the two alignment flags in the call have no influence on whether the test passes.

A concrete case shows the weakness. Suppose DrawText ignored DT_CENTER and put a letter about 12 pixels wide against the left edge. The dark count would be the same as for a centred letter, and the check would pass. With the bounds of the ink at hand, the gap on the left would be about 0 and the gap on the right about 28. Comparing those gaps with a tolerance of 4 fails at once, while a centred letter leaves roughly 14 on both sides.

The information needed is already computed elsewhere in these tests. The escapement test scans its 200 by 200 bitmap with the same threshold of 100 and keeps the left, right, top and bottom of the dark pixels. The clipping test scans a part of the bitmap, from one column past the rectangle's edge, and keeps a count. So there are three scans with one definition of dark, and each of them keeps only a part of the result.

I therefore introduce one small struct, Ink, that scans a given area and holds both the count and the box around the dark pixels. The alternative is to write a fourth loop in the new alignment test and extend the loop in the centred test. That would leave four copies of the threshold, and the reason for it, the pale edges of smoothed letters, would stand next to just one of them. With Ink, the threshold and its explanation live in one place.

The box is a CRect, whose right and bottom edges are exclusive throughout the window layer. The escapement test currently uses inclusive values instead, so its comparisons need care. A last dark column of 100 gives right equal to 100 today, and right <= 100 holds. In the new box the same column gives an edge of 101, so the equivalent comparison is against 101. Comparing the exclusive edge with 100 would quietly make the check stricter by one pixel.

The comparison of height with width does not shift in the same way. Today it is bottom - top > right - left, where both sides are one less than the real extents. Height() and Width() of the exclusive box are each one greater, so the result is the same for any set of pixels. The present guard that right is at least 0 becomes a guard that the count is above 0. Both fail in exactly the case where no dark pixel is found.

For an empty scan, Ink leaves the box at its default of all zeros and the count at 0. That box alone could be mistaken for ink in the top left corner, so tests that judge a position first assert that the count is positive. In the centred test the existing check for more than 5 dark pixels plays that role. It is a non-fatal EXPECT, but the test fails in any case if nothing is drawn, so a misleading box cannot turn a failure into a pass.

The clipping test keeps its meaning exactly. Its scan covers columns from right + 1 up to but not including 40 and rows 0 to 29, and the area CRect(right + 1, 0, 40, 30) describes the same pixels. It needs the count alone, so it returns that member. The comment about allowing for a smoothed pixel on the edge stays, because the choice of the starting column still belongs to that test and not to the shared scan.

The new alignment test draws one "W" in a 40 by 30 rectangle and compares every placement with the top left one. I prefer a comparison to absolute positions, because a letter's ink does not start exactly at the corner of its text box: there is space above the capital and perhaps beside it. Subtracting the top left ink removes those offsets, and what remains is the distance the flags moved the text.

That distance follows from the measured size. DT_CALCRECT sets the right and bottom of an empty rectangle, so the free width and height are the rectangle's size minus the text's. If the text measures 14 by 17, the free space is 26 by 13. Then DT_CENTER should move the ink by 13 columns, DT_RIGHT by 26, DT_VCENTER by 6 rows and DT_BOTTOM by 13. The table states these as zero, one or two halves of the free space, so it needs no figures tied to one font.

The tolerance is 2 pixels. Halving an odd free space loses half a pixel, the painter may place the letter at a fraction of a pixel, and smoothing can then move a column or row across the threshold. To keep that tolerance meaningful, the test first asserts that both free lengths are greater than 5. One half is then at least 3, so text that does not move at all cannot pass as centred. With a font created at a height of 16 there should be enough room in 30 rows.

DT_SINGLELINE is added to each of those calls, because vertical alignment is defined for a single line of text. DT_NOPREFIX changes nothing for a "W", but it states that the text is literal. Each placement starts with a white fill, since ink left over from the previous case would stretch the box and spoil the comparison. The rectangle handed to DrawText is a fresh copy each time, so the scanned area does not depend on what the call does with it.

The escapement table gains one case at 1800, which is 180 degrees because the unit is a tenth of a degree. LOGFONT describes the escapement as the direction TextOut writes in, so half a turn about the reference point sends flat text to the left and puts the letters above the point. The expected flags are therefore not vertical, left of the point and above it. No present case has that combination, and it catches a rotation that handles quarter turns but not a half turn.

What these tests should pin down is placement relative to the rectangle or the reference point, not the exact shape of the letters. That is why I compare no pictures and demand no exact columns. I rely on the declared behaviour of the flags and of the escapement, and I expect the present implementation to meet it, though a run still has to confirm that. The std::min and std::max calls move into Ink, so the include of the algorithm header stays needed.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace {
+
+// The dark pixels in an area of a bitmap: how many there are and the smallest box around them.
+struct Ink {
+    // The area has to lie on the bitmap; its right and bottom edges are outside, as for any CRect.
+    Ink(const CBitmap& bitmap, const CRect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                // Dark means a red value under 100. On a white ground this leaves out the pale
+                // edges of smoothed letters, so the count stands for real strokes.
+                if (GetRValue(bitmap.GetPixel(x, y)) >= 100)
+                    continue;
+                if (count == 0)
+                    box = CRect(x, y, x + 1, y + 1);
+                box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                            std::max(box.bottom, y + 1));
+                ++count;
+            }
+    }
+    int count = 0;
+    CRect box; ///< all zero when nothing is dark, so look at the count first
+};
 
 // Tests draw through the memory DC and read the result straight from the bitmap, so the check does
 // not depend on the context's own pixel reading. The bitmap is declared first and therefore
@@ -119,18 +141,63 @@
     dc.SetBkMode(TRANSPARENT);
     CRect r(0, 0, 40, 30);
     dc.DrawText("W", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Counts pixels whose red value is under 100. On a white ground this leaves out the pale edges
-    // of smoothed letters, so the count stands for real strokes.
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            dark += GetRValue(bitmap.GetPixel(x, y)) < 100;
-    EXPECT_GT(dark, 5);
+    const Ink ink(bitmap, CRect(0, 0, 40, 30));
+    EXPECT_GT(ink.count, 5);
+    // A W is symmetric, so centring leaves about the same gap on both sides. The tolerance covers
+    // rounding and smoothing at the two edges of the letter.
+    EXPECT_NEAR(ink.box.left, 40 - ink.box.right, 4) << "centred between left and right";
     // Starts empty: the width found afterwards can only come from DT_CALCRECT setting the right
     // edge.
     CRect measure(0, 0, 0, 0);
     dc.DrawText("WWW", &measure, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(measure.Width(), three.cx);
+}
+
+// The alignment flags move a line of text within its rectangle by the space it leaves free.
+TEST_F(CDCTest, AlignmentFlagsPlaceTextInItsRectangle)
+{
+    struct Case {
+        const char* name;
+        UINT format;
+        int halvesRight; ///< halves of the free width left of the text
+        int halvesDown;  ///< halves of the free height above it
+    };
+    const Case cases[] = {{"top centre", DT_TOP | DT_CENTER, 1, 0},
+                          {"top right", DT_TOP | DT_RIGHT, 2, 0},
+                          {"middle left", DT_VCENTER | DT_LEFT, 0, 1},
+                          {"bottom left", DT_BOTTOM | DT_LEFT, 0, 2},
+                          {"bottom right", DT_BOTTOM | DT_RIGHT, 2, 2}};
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    const CRect whole(0, 0, 40, 30);
+    // Starts on white each time, so that the box holds the ink of one placement.
+    const auto draw = [&](UINT format) {
+        dc.FillSolidRect(whole, RGB(255, 255, 255));
+        CRect r = whole;
+        dc.DrawText("W", &r, format | DT_SINGLELINE | DT_NOPREFIX);
+        return Ink(bitmap, whole);
+    };
+    CRect text(0, 0, 0, 0);
+    dc.DrawText("W", &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int freeWidth = whole.Width() - text.Width();
+    const int freeHeight = whole.Height() - text.Height();
+    // Half of the free space has to exceed the tolerance of 2 below, otherwise text that stays
+    // where it is would pass as centred.
+    ASSERT_GT(freeWidth, 5);
+    ASSERT_GT(freeHeight, 5);
+    // Comparing with the top left placement cancels the blank space around the letter itself.
+    const Ink topLeft = draw(DT_TOP | DT_LEFT);
+    ASSERT_GT(topLeft.count, 0) << "something was drawn";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = draw(c.format);
+        ASSERT_GT(ink.count, 0) << "something was drawn";
+        EXPECT_NEAR(ink.box.left - topLeft.box.left, c.halvesRight * freeWidth / 2, 2);
+        EXPECT_NEAR(ink.box.top - topLeft.box.top, c.halvesDown * freeHeight / 2, 2);
+    }
 }
 
 // Measurements are remembered; the same text must still measure anew in another font,
@@ -263,13 +330,9 @@
         dc.SetBkMode(TRANSPARENT);
         CRect r(0, 0, right, 30);
         dc.DrawText("WWW", &r, format);
-        int dark = 0;
         // Scanning starts one column past the edge, which allows for a smoothed pixel on the edge
         // itself.
-        for (int y = 0; y < 30; ++y)
-            for (int x = right + 1; x < 40; ++x)
-                dark += GetRValue(bitmap.GetPixel(x, y)) < 100;
-        return dark;
+        return Ink(bitmap, CRect(right + 1, 0, 40, 30)).count;
     };
     const int one = dc.GetTextExtent("W").cx;
     // Text running off the bitmap would leave no ink to count, so the unclipped case needs all
@@ -327,7 +390,8 @@
 } // namespace
 
 // A font's escapement turns the text about its reference point: -90 degrees writes down the
-// screen with the tops of the letters to the right, +90 up the screen.
+// screen with the tops of the letters to the right, +90 up the screen, and 180 to the left with
+// the letters upside down.
 TEST(CDCEscapementTest, TextRunsInTheFontsDirection)
 {
     struct Case {
@@ -341,7 +405,8 @@
     // follow from the box of inked pixels compared with the reference point.
     const Case cases[] = {{"flat", 0, false, false, false},
                           {"down the screen", -900, true, true, false},
-                          {"up the screen", 900, true, false, true}};
+                          {"up the screen", 900, true, false, true},
+                          {"upside down", 1800, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBitmap bitmap;
@@ -359,22 +424,13 @@
         // may run. Six letters make it clearly longer than it is high, so the longer side of the
         // box shows the direction.
         dc.TextOut(100, 100, "WWWWWW");
-        // The box starts inside out, so the first dark pixel sets all four sides. If none is
-        // found, right stays -1 and the check after the loop stops the case.
-        int left = 200, right = -1, top = 200, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (GetRValue(bitmap.GetPixel(x, y)) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "something was drawn";
+        const Ink ink(bitmap, CRect(0, 0, 200, 200));
+        ASSERT_GT(ink.count, 0) << "something was drawn";
         // Flat text is wider than high and lies right of and below the point. Turned down the
-        // screen it lies to the left of it, and turned up the screen it ends above it.
-        EXPECT_EQ(bottom - top > right - left, c.vertical);
-        EXPECT_EQ(right <= 100, c.leftOfPoint);
-        EXPECT_EQ(bottom <= 100, c.abovePoint);
-    }
-}
+        // screen it lies to the left of it, turned up the screen it ends above it, and upside down
+        // it does both. The box's edges are exclusive: 101 means a last dark pixel at 100.
+        EXPECT_EQ(ink.box.Height() > ink.box.Width(), c.vertical);
+        EXPECT_EQ(ink.box.right <= 101, c.leftOfPoint);
+        EXPECT_EQ(ink.box.bottom <= 101, c.abovePoint);
+    }
+}
